When a theme comparison in the gallery tests fails, the report gives only the name of the picture, and for the gallery's own picture that name is just the theme. With KV_PICTURES set we get the two pictures, but a single wrong pixel in a large window is nearly impossible to find by eye. The failure should say how many pixels differ and in which area, and the folder should also receive a picture that shows where. The gallery's picture should be recognisable by its name. Which pictures count as alike must stay as it is.

ExpectAlike is where the theme test decides whether a picture taken after a theme switch matches one begun in that theme. Today it evaluates `switched == begun`, and on failure it streams only `name`. If KV_PICTURES names a folder, it also saves both pictures there. The verdict is sound, but the report carries almost no information about what went wrong.

That matters because of what the test looks for. The comment above it says that nothing keeps a colour or a picture of the theme before, and such a leftover may be as small as one border line or one icon. Two saved pictures of a whole window then look the same to a person, who has to fetch another tool to find the place. The test has both images in hand at that moment, so it can do this work itself.

A second gap is in the name. The workspace comparisons pass the theme together with the name of the workspace, while the gallery comparison passes `ThemeName(now)` alone. A failure there shows just a theme, and the saved files carry just a theme too. I pass `ThemeName(now) + " gallery"`, which also changes the names of the saved gallery files. I see no reason for anything to depend on those names, since they are written only when a comparison fails.

For the comparison I want one result with three parts: the count of differing pixels, the rectangle around them, and a picture that marks them. `ComparePictures` fills a small `PictureDifference` with exactly these. Count and rectangle go into the failure text, so a run without KV_PICTURES gains something as well. The marked picture goes into the folder beside the other two, under the same name with " marked.png" behind it.

I keep `switched == begun` as the verdict and do not replace it by a count of zero. QImage's operator also compares size and format, so it is stricter than a comparison of pixel values, and a count could let something pass that fails now. The consequence is a corner case: two images can be unequal while no pixel value differs, for example when only their formats do. `Text` says so in that case, because coordinates taken from a null rectangle would be nonsense.

Computing the difference on every call would be simpler, but the function visits each pixel through `pixel` and `setPixel`, which is slow on big images. I therefore return early when the pictures are equal and compare only after that. A passing run pays less than it pays today, one `switched == begun` for each pair instead of two. The failure then comes from `ADD_FAILURE`, which is non-fatal just as the present `EXPECT_TRUE` is, so the loop over the workspaces still goes on after a mismatch.

Different sizes need a decision. A theme that changes a margin could make one picture taller, and `pixel` must not be called outside an image. I let the marked picture take the larger width and the larger height of the two, and I count every position that is not valid in both images as differing. A picture that is one row shorter thus shows a red row at the bottom, which is a fair description of what happened.

For the marking I choose pure red on a pale grey rendering of the first picture. The grey is 128 plus half the `qGray` value, so it lies between 128 and 255 with three equal channels and can never be mistaken for red. A bare mask of red on white would be a little less code, but the reader would have to work out which control lies under a spot. With the faded picture beneath it, the layout stays readable.

Take two images of 8 by 6 pixels, both black, where the second has white at 2,1 and the barely visible colour 0,0,1 at 5,4. Under the present lines the failure shows the name and nothing else, and the second pixel would escape anybody who looks at the saved files. Under the new lines the text after the name is "pixels that differ: 2, from 2,1 to 5,4". In the marked picture both pixels are red, while the black around them becomes the grey 128,128,128.

Now compare the same black image with a copy of its top five rows. The present lines again give only the name, although the cause is the size. The new lines count 8 pixels, and the rectangle is the row at y = 5 over the full width, so the text reads "pixels that differ: 8, from 0,5 to 7,5". That points straight at a missing row instead of a wrong colour.

A helper that runs only when something is already broken can rot unnoticed, so it needs its own test with small hand-made images. That test should pin down the count, the bounds and the text for the two-pixel case, one red and one grey value in the marked picture, and the shorter picture. It should also cover a copy in another format, where the count is 0 and the text names no place. It needs neither a gallery nor a theme, so it leaves no global state to restore.

What remains is small. The new code uses `QColor`, `QImage` and `QRect` directly, so I include their headers in alphabetical order with the others. The comment at the head of the file should mention KV_PICTURES, because so far the variable is explained only beside the function that reads it. The comment at ExpectAlike has to mention the third picture too. The folder handling itself stays: an empty variable still means that no picture is saved.

@@ -3,7 +3,8 @@
  * that it reports what a control tells, that it follows the chosen language, and that switching
  * theme at run time gives the same pictures as starting in that theme. Each test calls
  * KeepSwatches with a temporary folder before a Gallery is built. Language and theme are global to
- * the application, so tests that change them set them back at the end.
+ * the application, so tests that change them set them back at the end. If KV_PICTURES names a folder,
+ * pictures that should be alike but differ are saved there, with a third one that marks where.
  */
 #include "KvAppLogListCtrl.h"
 #include "KvCharMapDlg.h"
@@ -19,10 +20,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +42,46 @@
 const QStringList kNone{"CKvWnd",    "CKvStatic",          "CKvFrameWnd",
                         "CKvDialog", "CKvCaptionBar",      "CKvTextListBase",
                         "CKvMenu",   "CKvParamBezierInfo", "CKvProjectFileLayoutData"};
+
+// Where two pictures differ, in pixels of the pictures.
+struct PictureDifference
+{
+    int count = 0;
+    QRect bounds;  // around all that differ; null when none does
+    QImage marked; // red where they differ, else the first picture in a pale grey
+
+    QString Text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no pixel differs, only the way they are stored");
+        return QStringLiteral("pixels that differ: %1, from %2,%3 to %4,%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
+
+// What lies outside one of the pictures differs, too.
+PictureDifference ComparePictures(const QImage& first, const QImage& second)
+{
+    PictureDifference result;
+    result.marked = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y)
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool isInBoth = first.valid(x, y) && second.valid(x, y);
+            if (isInBoth && first.pixel(x, y) == second.pixel(x, y)) {
+                const int pale = 128 + qGray(first.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++result.count;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
 
 TEST(Gallery, ShowsEveryControlOfThePublicHeaders)
 {
@@ -126,12 +170,17 @@
 // KV_PICTURES names a folder for pictures that differ.
 void ExpectAlike(const QImage& switched, const QImage& begun, const QString& name)
 {
-    // When the pictures differ and KV_PICTURES is set, both are saved there as the name plus "
-    // switched.png" and " begun.png".
-    EXPECT_TRUE(switched == begun) << name.toStdString();
+    // Looking at each pixel is slow, so it is done only for pictures that differ.
+    if (switched == begun)
+        return;
+    const PictureDifference difference = ComparePictures(switched, begun);
+    ADD_FAILURE() << qPrintable(name + ": " + difference.Text());
+    // When KV_PICTURES is set, both are saved there as the name plus " switched.png" and
+    // " begun.png", and what differs between them as the name plus " marked.png".
     const QString folder = qEnvironmentVariable("KV_PICTURES");
-    if (switched == begun || folder.isEmpty())
+    if (folder.isEmpty())
         return;
+    difference.marked.save(folder + u'/' + name + " marked.png");
     switched.save(folder + u'/' + name + " switched.png");
     begun.save(folder + u'/' + name + " begun.png");
 }
@@ -187,7 +236,7 @@
         open(begunWindow);
         const QImage seen = picture(switched, [&] { return switched.Picture(); });
         EXPECT_FALSE(seen == other);
-        ExpectAlike(seen, picture(begun, [&] { return begun.Picture(); }), ThemeName(now));
+        ExpectAlike(seen, picture(begun, [&] { return begun.Picture(); }), ThemeName(now) + " gallery");
         // Each of the five workspaces is compared between the switched and the fresh window.
         for (const Workspace workspace : {Workspace::Design, Workspace::Animate, Workspace::Clips,
                                           Workspace::Rules, Workspace::Subtitles})
@@ -201,5 +250,30 @@
     qApp->setPalette({});
 }
 
+// The comparison that the test above reports with.
+TEST(Gallery, TellsWhereTwoPicturesDiffer)
+{
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixel(2, 1, qRgb(255, 255, 255));
+    spotted.setPixel(5, 4, qRgb(0, 0, 1));
+    const PictureDifference spots = ComparePictures(black, spotted);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_TRUE(spots.bounds == QRect(2, 1, 4, 4));
+    EXPECT_EQ(spots.Text().toStdString(), "pixels that differ: 2, from 2,1 to 5,4");
+    EXPECT_EQ(spots.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(spots.marked.pixel(0, 0), qRgb(128, 128, 128));
+    // A picture that lacks the last row differs in that row.
+    const PictureDifference row = ComparePictures(black, black.copy(0, 0, 8, 5));
+    EXPECT_EQ(row.count, 8);
+    EXPECT_TRUE(row.bounds == QRect(0, 5, 8, 1));
+    // The same pixels in another format: there is no place to tell of.
+    const PictureDifference none =
+        ComparePictures(black, black.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Text().toStdString(), "no pixel differs, only the way they are stored");
+}
+
 } // namespace
 } // namespace titler
